A server label draws its name on one line, however small its box. A name too wide for the box is cut off, and labels whose names begin alike become hard to tell apart. The red border of a server that did not answer is explained only to a screen reader.

A name should use the lines its box has room for and show an ellipsis where it is still too long. Hovering over a label should give the whole name, the address and protocol, and whether the server did not answer. Ctrl+F1 should show the same for the focused label.

The name is painted by the single `drawItemText` call in `paintEvent`. It receives `text()` unchanged, together with `textArea` and `alignment()`. Nothing there asks whether the name fits, and no wrapping or eliding is requested, so Qt draws one line and clips what falls outside the rectangle. The alignment is probably horizontally centred, and in that case a long name loses its beginning and its end at once.

Take the name "Terminal server Frankfurt 02" in a box 80 pixels wide and 30 high, with a font of about 7 pixels per character and 15 pixels per line. The name is about 196 pixels wide. Centred, it loses about 58 pixels on each side, and roughly "server Fra" remains. A label for "Terminal server Frankfurt 03" looks exactly the same, although the box has room for a second line that stays empty.

The second half of the problem is that a sighted user has no quick way to learn more. `showServer` builds `hostAndProtocol` and `spokenName` puts it into the sentence for a screen reader, along with ", did not answer" when `unanswered` is set. On the picture, that last fact is only a red border drawn in `paintEvent`, with no words to it. The text already exists, so a tool tip can carry it.

For the drawing, I compute a fitted version of the name and pass that to the same `drawItemText` call. The rectangle, alignment, palette and colour role stay as they are. `fittedName` first measures the name with `QFontMetrics::size`, and if it fits in both directions it returns the name untouched, so labels with enough room are painted as before. Passing `Qt::TextWordWrap` to the existing call would be shorter, but it gives no ellipsis when the lines run out, and it does not break a single word that is wider than the box.

When the name does not fit, a `QTextLayout` breaks it with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is too wide. The number of lines comes from the height: n lines need n line spacings less one leading, so I add one leading to the height before dividing by the line spacing. The result is at least one, because a box lower than a line should still show something.

The last available line receives everything that is left and is elided in the middle. I prefer the middle to the right end because names in a fleet tend to share their beginning and differ in a number or a place at the end. In the example above, with a leading of 0, two lines fit. The first is "Terminal" and the second is something like "serve…rt 02", so the 02 and 03 labels can be told apart. If the rest fits on that line, `elidedText` returns it whole and no ellipsis appears.

The red border affects the fit as well. `textArea` is already shrunk by `kUnansweredBorderWidth` on each side when the label is unanswered and not highlighted, so I fit against `textArea.size()` and not against the widget's size. In the example the area becomes 76 by 26, which holds one line of 15 pixels, and the whole name is elided onto that line. The name may therefore be laid out differently once a check fails, which I accept, because otherwise text would run under the border or be clipped.

Two inputs need care. A name may contain a line feed, which `drawItemText` honours today, whereas `QTextLayout` expects a line separator character. I convert line feeds for the layout, turn any that remain in the last line into spaces, and join the finished lines with line feeds again. An empty area can also occur, since a box narrower than the two borders shrinks to nothing. In that case the name is returned as it is, because nothing can be drawn there anyway.

The tool tip is built by `hoverText` from the name, `hostAndProtocol` and the unanswered state. I set it on every label and not only on those whose name is cut. The address and the meaning of the border are useful even when the name fits, and the tip then does not depend on size or font. It depends on just those three values, so it has to be set only in `showServer` and in `setUnanswered`. That costs each label one short string, which is acceptable even for thousands of labels.

Qt guesses whether a tool tip is rich text, so a name that contains a tag would be interpreted if it were passed in plainly. I therefore always produce rich text and escape both parts. A server named "R&D" on "host:3389, RDP" gives "<b>R&amp;D</b><br>host:3389, RDP". Both values go into a single `arg` call, for the same reason that `spokenName` does it: a name may hold a percent sign of its own.

For an unanswered server, the second line of the tip reads "host:3389, RDP, did not answer". That ending is the phrase `spokenName` already appends, so I move it into `answerEnding` and let both use it. The source string is unchanged, so an existing translation should still match, and the spoken name comes out character for character as it does now. Only the translator's comment grows, to say that the phrase now has a second use.

A tool tip needs a mouse, while this label can be moved, opened and deleted from the keyboard. I give the focused label Ctrl+F1, which some desktops already use to show a tool tip. It calls `QToolTip::showText` just below the label's lower left corner. F1 without Ctrl leaves the `switch` and goes on to `QLabel::keyPressEvent`, as it does today. On macOS Qt may hide a tip again when a key is released, so the behaviour there still has to be checked.

I leave the focus frame alone, although it is drawn after the name and can cross it. Moving the name inside the frame would make it jump or break differently each time a label gains focus, and that seems worse than a thin dashed line through it.

Tests should check the tip through `toolTip()`: after construction it holds the name and address, after `setUnanswered(true)` it also holds the ending, and after `setUnanswered(false)` the ending is gone. A name with an ampersand or a tag should appear escaped. For the painting, two labels of equal size whose long names differ only in the last digit should render to different images. A short name in a large box should render as a plain `drawItemText` of that name does. The text of `spokenName` should be pinned both with and without the unanswered ending.

@@ -14,7 +14,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +40,75 @@
 {
     static const QPalette palette(Qt::black, Qt::white);
     return palette;
+}
+
+// How many lines of text the height holds: one at least, drawn even where it does not fit whole.
+int linesWithin(int height, const QFontMetrics& metrics)
+{
+    // n lines have only n - 1 leadings between them.
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// All that is left of a name, on the last line there is room for. Too long, it loses
+// its middle: the names of a fleet often begin alike and differ at the end.
+QString lastLine(QString rest, const QFontMetrics& metrics, int width)
+{
+    rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return metrics.elidedText(rest.trimmed(), Qt::ElideMiddle, width);
+}
+
+// The name as it is drawn in an area of the given size: untouched where it fits,
+// else broken into as many lines as there is room for, between words where it can be.
+QString fittedName(const QString& name, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    const QSize whole = metrics.size(0, name);
+    if (whole.width() <= area.width() && whole.height() <= area.height())
+        return name;
+    if (area.isEmpty())
+        return name; // nothing of it will be seen
+
+    // A text layout breaks at line separators, not at line feeds.
+    QString text = name;
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const int room = linesWithin(area.height(), metrics);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == room - 1) {
+            lines.append(lastLine(text.mid(line.textStart()), metrics, area.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QChar(QChar::LineFeed));
+}
+
+// What follows a server's address, spoken or in the tool tip, if it did not answer its last check.
+QString answerEnding(bool unanswered)
+{
+    if (!unanswered)
+        return QString();
+    //: Ends a server label's spoken name, and the address ("host:3389, RDP") in its tool tip,
+    //: when its server did not answer a connection check
+    return ServerLabel::tr(", did not answer");
+}
+
+// The tool tip: the whole name, which the box may have no room for, the address
+// and protocol, and in words what the red border means.
+QString hoverText(const QString& name, const QString& hostAndProtocol, bool unanswered)
+{
+    // Always rich text, and escaped: a plain tip would be taken for rich text if the name held a tag.
+    // One pass: a server's name may hold a % of its own.
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(name.toHtmlEscaped(), (hostAndProtocol + answerEnding(unanswered)).toHtmlEscaped());
 }
 
 // What a screen reader makes of a label: a button it can press (its server
@@ -112,6 +186,7 @@
     hostAndProtocol = server.rps_hostname_port + QStringLiteral(", ") + server.rps_connection_type.toUpper();
     box = {server.xpos, server.ypos, server.width, server.height, false, false};
     setText(server.display_name);
+    setToolTip(hoverText(text(), hostAndProtocol, unanswered));
     showGeometry();
 }
 
@@ -129,6 +204,7 @@
     if (unanswered == notAnswering)
         return;
     unanswered = notAnswering;
+    setToolTip(hoverText(text(), hostAndProtocol, unanswered));
     update();
     tellNameChanged();
 }
@@ -150,7 +226,9 @@
         painter.drawRect(rect().adjusted(half, half, -half, -half));
         textArea.adjust(kUnansweredBorderWidth, kUnansweredBorderWidth, -kUnansweredBorderWidth, -kUnansweredBorderWidth);
     }
-    style()->drawItemText(&painter, textArea, alignment(), namePalette(), isEnabled(), text(), QPalette::WindowText);
+    // Fitted to what the border leaves: a name too long for one line would lose both its ends.
+    const QString name = fittedName(text(), font(), textArea.size());
+    style()->drawItemText(&painter, textArea, alignment(), namePalette(), isEnabled(), name, QPalette::WindowText);
     if (hasFocus()) {
         // Dashes of white over black, inside any border: seen on every picture, unlike the highlight and the red.
         const QRect frame = rect().adjusted(3, 3, -4, -4);
@@ -208,10 +286,7 @@
     QString name = tr("Server %1, %2, at %3, %4, %5 by %6")
                        .arg(text(), hostAndProtocol, QString::number(x()), QString::number(y()),
                             QString::number(width()), QString::number(height()));
-    if (unanswered)
-        //: Ends a server label's spoken name when its server did not answer a connection check
-        name += tr(", did not answer");
-    return name;
+    return name + answerEnding(unanswered);
 }
 
 // Its place, and what a screen reader says of it.
@@ -280,6 +355,13 @@
     case Qt::Key_Menu:
         openMenu();
         return;
+    case Qt::Key_F1:
+        // The tool tip without a mouse, just below the label.
+        if (event->modifiers() & Qt::ControlModifier) {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+            return;
+        }
+        break;
     case Qt::Key_F10:
         if (event->modifiers() & Qt::ShiftModifier) {
             openMenu();
